The focus rectangle check for the About box link claims dots "on every side", yet it still passes when the left or right side is missing. Make it fail unless all four sides are drawn, so that a clipped or partial focus rectangle gets noticed.

FormAnOutline rejects a point only when it lies on none of the four edge lines of bounds, and otherwise it just requires that there is at least one point. Since bounds is grown from the points themselves, its left and right columns always contain some point, even if that point is only the end of the top or bottom line. The test then compares onLink.size() with outline.Width() and calls the result "on every side", although its own comment claims only that more than one side is drawn.

Take a top and a bottom line, each 12 solid pixels, 6 rows apart counting both, with nothing between them. All 24 points lie on the top or bottom row, so FormAnOutline returns true, and 24 is greater than 12, so the size check passes as well. A dotted rectangle of that size without its right side also gets through: with every other pixel set it has 14 points, counting the two corners that are set.

The count has to be made per side, and corners have to be left out because a corner belongs to two sides and proves neither. I want the dots between the corners to number more than a quarter of the side's length. In the 12 by 6 case with only two lines, left and right are both 0, and 0 is not greater than 6, so the result becomes false. With all four sides dotted on every other pixel, left and right have 2 dots each and top and bottom have 5 each. 8 is greater than 6 and 20 is greater than 12, so it still passes. Asking for a half would be too strict, because excluding the corners already brings an alternating pattern below that. Asking for a single dot would let a stray pixel stand for a side.

An empty list still gives false, because 0 is not greater than 0, and so does a single point or a straight line, because at least one side then has no dots of its own. The size comparison stays as an additional check, with a message that states what it measures. The link's focus rectangle is probably drawn with alternating pixels, which leaves a good margin over a quarter, but a run of this test still has to confirm that.

@@ -120,7 +120,8 @@
     return differ;
 }
 
-// Whether the points are a rectangle's outline: each lies on the edge of the rectangle they span.
+// Whether the points are a rectangle's outline: each lies on the edge of the rectangle they span, and each
+// of the four sides has dots of its own, more than a quarter of its length.
 bool FormAnOutline(const std::vector<POINT>& points, CRect& bounds)
 {
     // The first pass grows bounds to the smallest rectangle holding every point, with right and
@@ -134,10 +135,19 @@
                         : CRect(std::min<int>(bounds.left, p.x), std::min<int>(bounds.top, p.y),
                                 std::max<int>(bounds.right, p.x + 1), std::max<int>(bounds.bottom, p.y + 1));
     }
-    for (const POINT p : points)
-        if (p.x != bounds.left && p.x != bounds.right - 1 && p.y != bounds.top && p.y != bounds.bottom - 1)
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const POINT p : points) {
+        const bool onColumn = p.x == bounds.left || p.x == bounds.right - 1;
+        const bool onRow = p.y == bounds.top || p.y == bounds.bottom - 1;
+        if (!onColumn && !onRow)
             return false;
-    return !points.empty();
+        // A corner belongs to two sides, so it proves neither.
+        if (onColumn && !onRow)
+            ++(p.x == bounds.left ? left : right);
+        else if (onRow && !onColumn)
+            ++(p.y == bounds.top ? top : bottom);
+    }
+    return 4 * std::min(left, right) > bounds.Height() && 4 * std::min(top, bottom) > bounds.Width();
 }
 
 int FocusedId()
@@ -177,10 +187,10 @@
             if (linkRect.PtInRect(point))
                 onLink.push_back(point);
         CRect outline;
-        EXPECT_TRUE(FormAnOutline(onLink, outline)) << "a dotted rectangle, nothing inside it changed";
+        EXPECT_TRUE(FormAnOutline(onLink, outline)) << "dotted on every side, nothing inside it changed";
         EXPECT_GT(outline.Width(), linkRect.Width() / 2) << "around the address";
         // More changed pixels than the outline is wide, so more than one side is drawn.
-        EXPECT_GT(onLink.size(), std::size_t(outline.Width())) << "on every side";
+        EXPECT_GT(onLink.size(), std::size_t(outline.Width())) << "more dots than one side can hold";
 
         // Space opens once and Return on the link opens again, which makes the two starts expected
         // at the end. Only Return on OK ends the box with IDOK.
